The headers test checks too little once it runs a saved workbook a second time. After that second `run`, only the page footer of Belvanne is compared, so a user's header, first-page header or other sheet's footer could be lost there unnoticed. The footer that is too long for the version stamp is also replaced before that run, so its repeated note is unchecked. We want all the user's texts checked after the repeated run, with the unstamped long footer and with one stamped by an earlier version, and the stamped one checked through `correlate` too.

The last stage of `RunAndCorrelateKeepEveryPartTheUserGave` starts from a workbook that `correlate` has just saved, with `ExpectUsersTexts(book)` satisfied. It then swaps the `oddFooter` of Belvanne for a long footer that carries the stamp "v.0.9-1.00", calls `run` once more, and looks at the message and at that one footer. Everything else the user wrote is in the workbook during this `run`, but no check reads it afterwards.

That leaves two blind spots. The first is the other texts: the final comparison is `child_value("oddFooter")` of one sheet, so the headers of Belvanne and the texts of Input and PowerCurve can change in a repeated save without a failure. The second is the user's own long footer: it is overwritten just before the second `run`, so this stage does not show what a repeated `run` does with an unstamped footer that has no room.

Both matter because users save a workbook many times. A save that keeps a text the first time and damages it the second time is a typical fault when headers are read, split into sections and written again. The text `&LA&&&CFirst &&R page &P` is a good example, since one ampersand too few after a second reading moves text into another section.

A concrete case shows the first gap. Suppose the second `run` wrote the `firstHeader` of Belvanne as an empty string. Under the present lines `again.exit_code` is 0, the message about the footer is there, the `oddFooter` equals `earlier`, and the test passes. With the full comparison after that `run`, the entry for Belvanne and `firstHeader` gets an empty string where `&LA&&&CFirst &&R page &P` is expected, and the test fails with the sheet and element in its trace.

I could add a single `ExpectUsersTexts(book)` after the last `run`, but it would fail for a wrong reason. The helper compares against `kTexts`, and by then the footer of Belvanne is deliberately a different text. The expected texts therefore have to follow what the test put into the workbook, which means that both helpers need to accept the set of texts they work with.

So `kTexts` becomes a `std::vector<UsersText>`, which can be copied, and a small function `TextsWith` returns that set with one text replaced. `GiveUsersTexts` and `ExpectUsersTexts` take the set as a last parameter that defaults to `kTexts`. The default keeps the existing calls as they are, and the same set is used for writing and for checking, so the two cannot drift apart.

The two kinds of long footer then get a test each. The existing test keeps its name and ends with a second `run` on the unchanged workbook. The stamped footer moves to its own test, which starts from a new sample workbook. Keeping both in one sequence would mean that a failed `ASSERT_EQ` on the unstamped footer hides the result for the stamped one.

For the unstamped footer, the second `run` must keep all of `kTexts` and say again that the footer of Belvanne was kept "without the program's name and version". I also require that the message does not contain "that an earlier save gave it". That is the mirror of the present check, which requires that "without the program's name" is absent when there is an earlier stamp. Nothing in the user's texts carries such a stamp, so the wrong wording would mislead the user.

For the stamped footer, the value stays exactly what the test uses now: 16 characters of section and font codes, the 19 characters of the name and version, `&C`, and 230 times the letter c, so 267 characters in all. The new test goes through `run` and `correlate` twice. After each of these four saves the full set is compared, and after each `run` both message checks are made. The second round starts from a workbook that the program itself saved with `correlate`, just as the present stage does, so that situation stays covered.

I do need to be sure that `correlate` keeps the stamped footer, because the present lines check that only for `run`. The `ExpectUsersTexts(book)` after `correlate` probably covers the long unstamped footer of Belvanne already. If `correlate` applies the same rule as `run`, the stamped footer stays because there is no room for another stamp. If it leaves the page footers alone, the footer stays as well. Either way the expected value is `earlier`.

Preparing the stamped footer through `GiveUsersTexts` also removes a weak spot. The present stage searches the raw part for `<oddFooter>` inside a lambda, and an `ASSERT_TRUE` that fails there leaves only the lambda. The test would then go on to start the program with the wrong footer and report confusing failures after the real one. In the new test the preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while giving the texts stops the test at once.

The cost is time, since the second test creates a workbook and starts the program four more times. I accept that, because the repeated save is precisely what is being tested and a unit test of the header code would not show what the command leaves in the file. `Sandbox` gives each test its own folders, so the two tests can both call their workbook `book.xlsx` without touching each other.

A failure should say where it happened. The round number goes into a `SCOPED_TRACE`, and `ExpectUsersTexts` already adds the sheet and element, so a lost text can be traced to a round and a place. The only new include is `<vector>`, and the program itself needs no change: the tests pin down that repeated saves keep the user's texts and that the note about the footer stays correct each time.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_sandbox.h"
 #include "host/xlsx/xlsx_sheet_order.h"
@@ -35,7 +36,7 @@
 
 const std::string kLongCentre = "&CT&&C " + std::string(237, 'c');
 
-const UsersText kTexts[] = {
+const std::vector<UsersText> kTexts = {
     {"Input", "oddHeader", "&LR&&D Ltd. &&Co&C&P of &N&RΣταθμός Άλφα"},
     {"Input", "oddFooter", "&C" + std::string(308, 'y')},
     {"PowerCurve", "oddHeader", "&C&\"Arial,Bold\"&12" + RepeatText("Ω", 146)},
@@ -45,8 +46,16 @@
     {"Belvanne", "firstHeader", "&LA&&&CFirst &&R page &P"},
 };
 
+// The user's texts with `text` in place of the one that `sheet` has in `element`.
+std::vector<UsersText> TextsWith(const std::string& sheet, const std::string& element, const std::string& text) {
+  std::vector<UsersText> texts = kTexts;
+  for (UsersText& t : texts)
+    if (sheet == t.sheet && element == t.element) t.text = text;
+  return texts;
+}
+
 // The sheet part with the user's headers and footers in its headerFooter element.
-void GiveUsersTexts(const fs::path& book, const std::string& sheet) {
+void GiveUsersTexts(const fs::path& book, const std::string& sheet, const std::vector<UsersText>& texts = kTexts) {
   const std::string part = testing::SavedXlsx(book).SheetPart(sheet);
   ASSERT_FALSE(part.empty()) << sheet;
   testing::EditZipPart(book, part, [&](std::string& xml) {
@@ -60,7 +69,7 @@
       if (!before && WorksheetChildRank(c.name()) > WorksheetChildRank("headerFooter")) before = c;
     hf = before ? root.insert_child_before("headerFooter", before) : root.append_child("headerFooter");
     for (const char* element : {"oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter"})
-      for (const UsersText& t : kTexts)
+      for (const UsersText& t : texts)
         if (sheet == t.sheet && std::string(element) == t.element) {
           if (std::string(element).rfind("first", 0) == 0) hf.append_attribute("differentFirst") = "1";
           hf.append_child(element).text().set(t.text.c_str());
@@ -71,9 +80,9 @@
   });
 }
 
-void ExpectUsersTexts(const fs::path& book) {
+void ExpectUsersTexts(const fs::path& book, const std::vector<UsersText>& texts = kTexts) {
   const testing::SavedXlsx saved(book);
-  for (const UsersText& t : kTexts) {
+  for (const UsersText& t : texts) {
     SCOPED_TRACE(std::string(t.sheet) + " " + t.element);
     pugi::xml_document doc;
     const std::string xml = saved.Part(saved.SheetPart(t.sheet));
@@ -111,26 +120,44 @@
   ASSERT_EQ(correlate.exit_code, 0) << correlate.Describe();
   ExpectUsersTexts(book);
 
-  // A footer over the limit that an earlier version stamped keeps that stamp, and the note says so.
-  const std::string earlier = "&L&\"Arial\" &8 &IVelantis v.0.9-1.00&C" + std::string(230, 'c');
-  const std::string belvanne = testing::SavedXlsx(book).SheetPart("Belvanne");
-  testing::EditZipPart(book, belvanne, [&](std::string& xml) {
-    const std::size_t from = xml.find("<oddFooter>"), to = xml.find("</oddFooter>");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << xml;
-    xml.replace(from, to - from, "<oddFooter>" + earlier);
-  });
+  // The next run finds the footer still without room: it keeps every part and says so again.
   const CommandResult again = sandbox.Velantis({"run", "book.xlsx", "--batch"});
   ASSERT_EQ(again.exit_code, 0) << again.Describe();
-  EXPECT_NE(again.err.find("The page footer of the sheet \"Belvanne\" was kept as it was, with the program's name and "
-                           "version that an earlier save gave it (\"Velantis v.0.9-1.00\"), not this version's"),
+  ExpectUsersTexts(book);
+  EXPECT_NE(again.err.find("The page footer of the sheet \"Belvanne\" was kept as it was, without the program's name "
+                           "and version"),
             std::string::npos)
       << again.Describe();
-  EXPECT_EQ(again.err.find("without the program's name"), std::string::npos) << again.Describe();
-  pugi::xml_document doc;
-  const testing::SavedXlsx saved(book);
-  const std::string xml = saved.Part(saved.SheetPart("Belvanne"));
-  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
-  EXPECT_EQ(std::string(doc.document_element().child("headerFooter").child_value("oddFooter")), earlier);
+  EXPECT_EQ(again.err.find("that an earlier save gave it"), std::string::npos) << again.Describe();
+}
+
+// A footer over the limit that an earlier version stamped keeps that stamp, and the note of each
+// run says so; the user's other texts stay beside it.
+TEST(UsersHeaders, RunAndCorrelateKeepTheStampOfAnEarlierVersion) {
+  const std::string earlier = "&L&\"Arial\" &8 &IVelantis v.0.9-1.00&C" + std::string(230, 'c');
+  const std::vector<UsersText> texts = TextsWith("Belvanne", "oddFooter", earlier);
+  Sandbox sandbox;
+  ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
+  const fs::path book = sandbox / "book.xlsx";
+  for (const char* sheet : {"Input", "PowerCurve", "Belvanne"})
+    ASSERT_NO_FATAL_FAILURE(GiveUsersTexts(book, sheet, texts));
+
+  // The second round starts from the book as the program itself saved it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CommandResult run = sandbox.Velantis({"run", "book.xlsx", "--batch"});
+    ASSERT_EQ(run.exit_code, 0) << run.Describe();
+    ExpectUsersTexts(book, texts);
+    EXPECT_NE(run.err.find("The page footer of the sheet \"Belvanne\" was kept as it was, with the program's name and "
+                           "version that an earlier save gave it (\"Velantis v.0.9-1.00\"), not this version's"),
+              std::string::npos)
+        << run.Describe();
+    EXPECT_EQ(run.err.find("without the program's name"), std::string::npos) << run.Describe();
+
+    const CommandResult correlate = sandbox.Velantis({"--yes", "correlate", "book.xlsx"});
+    ASSERT_EQ(correlate.exit_code, 0) << correlate.Describe();
+    ExpectUsersTexts(book, texts);
+  }
 }
 
 }  // namespace
